The helper always looks for the office's runtime libraries first in the program folder fixed at build time. A user whose office is installed elsewhere, or who has two versions, cannot choose another without a rebuild. Let the environment variable VELARIN_OFFICE_FOLDER name the office to use, either by its installation folder or by the program folder inside it. The choice is read each time the helper starts. When the value leads to no shared libraries, or its path contains a colon, print a warning and use the built-in folder. With the variable unset or empty, nothing changes.

When the helper process is created, its `LD_LIBRARY_PATH` is set to the compiled-in `VELARIN_LIBREOFFICE_PROGRAM`, followed by a colon and whatever value the variable already had. The folder is therefore a property of the build, although where an office is installed is a property of the machine. On a machine with the office in another place, the first entry points at nothing useful. On a machine with two offices, it always points at the same one.

One might expect a user to get around this by setting `LD_LIBRARY_PATH` before launching the program, but the order of the entries prevents it. Suppose the build has `/usr/lib/office/program` and the user sets `LD_LIBRARY_PATH=/opt/office/program`. The helper then receives `/usr/lib/office/program:/opt/office/program`, so a library present in both folders is taken from the built-in one. Reversing that order would let any unrelated entry in the user's path shadow the office's private libraries, which is probably why the built-in folder comes first. I keep the order and make the first entry selectable.

A dedicated environment variable fits best here. The function already holds a `QProcessEnvironment` taken from the system, so the choice can be read from the same object. A constructor parameter would oblige the places that build the helper from `installedProgram()` to find the folder themselves, and it would change the class's interface. I give the variable its own name, `VELARIN_OFFICE_FOLDER`, so that nobody confuses it with the build macro.

People will probably give either the installation folder or the program folder inside it, so both have to work. I try the `program` subfolder of the given path first, then the path itself, and take the first that contains files matching `*.so` or `*.so.*`. With `VELARIN_OFFICE_FOLDER=/opt/office` and libraries in `/opt/office/program`, an empty `LD_LIBRARY_PATH` becomes `/opt/office/program`, where the present code gives `/usr/lib/office/program`. Setting the variable to `/opt/office/program` gives the same result, because that folder has no `program` subfolder of its own.

Checking for shared libraries is more useful than checking that the directory exists. A mistyped path and a real but unrelated folder both list no such files, so one test covers both mistakes. It does not prove that the folder belongs to an office, since any folder with a shared library passes. Testing for one particular library would be stricter, but it would tie this code to the file names of an office release, and I prefer to avoid that.

Two details concern the path itself. `LD_LIBRARY_PATH` separates its entries with colons, so a folder such as `/opt/office:old` would be read as two entries, and I reject any candidate that contains one. A relative value is made absolute through `QDir`, so the helper receives a complete path whatever was typed. An unset variable and an empty one both yield an empty string from `value`, and in that case the built-in folder is returned before any directory is examined.

A value that leads nowhere falls back to the built-in folder with a `qWarning` that quotes it. I considered refusing to start the helper, but `ensureStarted` only returns a `bool`, and a false result would be reported as a program that could not be launched, which would mislead the user. Falling back keeps a working setup working, and the warning tells the user why the choice had no effect. It repeats at each start of the helper while the bad value remains, which is acceptable because a helper already running is reused.

The constructor accepts any program path, so a test can pass a small script that writes its `LD_LIBRARY_PATH` to a file. It should pin down the installation folder, the program folder, a folder without libraries, a path with a colon, and the unset variable, which must give the built-in folder. One case should also set `LD_LIBRARY_PATH` beforehand, for example to `/home/libs`, and expect `/opt/office/program:/home/libs`. The opening comment should mention the variable too, since a reader will look there for how the helper is started.

@@ -4,11 +4,15 @@
  * the line, then blocks until a whole answer line arrives or the deadline passes. A missing
  * program gives Absent; a helper that dies or stays silent is stopped and gives Lost, so the next
  * request starts a new one. stop asks the helper to quit and kills it if it lingers.
+ * The helper finds the office's libraries in the program folder known at build time, unless the
+ * environment variable VELARIN_OFFICE_FOLDER names another office: its installation folder or the
+ * program folder inside it. The variable is read each time the helper starts.
  */
 #include "core/textprod/OfficeHelper.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,6 +21,34 @@
 
 namespace {
 const QString kProgram = QStringLiteral("velarin-office");
+// Names the office to use in place of the one known at build time.
+const QString kFolderVariable = QStringLiteral("VELARIN_OFFICE_FOLDER");
+
+// A missing folder lists no files, so it holds no libraries either.
+bool holdsLibraries(const QDir& folder)
+{
+    const QStringList names{QStringLiteral("*.so"), QStringLiteral("*.so.*")};
+    return !folder.entryList(names, QDir::Files).isEmpty();
+}
+
+// The folder of the office's runtime libraries: the one chosen in the environment when it is
+// usable, else the one known at build time.
+QString officeProgramFolder(const QProcessEnvironment& environment)
+{
+    const QString builtIn = QStringLiteral(VELARIN_LIBREOFFICE_PROGRAM);
+    const QString chosen = environment.value(kFolderVariable);
+    if (chosen.isEmpty())
+        return builtIn;
+    // The installation folder is accepted as well as the program folder inside it.
+    const QDir given(chosen);
+    for (const QString& path : {given.absoluteFilePath(QStringLiteral("program")), given.absolutePath()}) {
+        // A colon would split the path into two entries of LD_LIBRARY_PATH.
+        if (!path.contains(u':') && holdsLibraries(QDir(path)))
+            return path;
+    }
+    qWarning("VELARIN_OFFICE_FOLDER names no usable office folder, ignored: %s", qUtf8Printable(chosen));
+    return builtIn;
+}
 
 OfficeMessage lost(const QString& why) { return {OfficeStatus::Lost, why}; }
 } // namespace
@@ -47,8 +79,9 @@
     // The office's runtime libraries load their private ones from its program folder.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString libraries = environment.value(QStringLiteral("LD_LIBRARY_PATH"));
-    // The office's program folder goes before any existing value, which is kept after a colon.
-    environment.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(VELARIN_LIBREOFFICE_PROGRAM)
+    // The office's program folder, chosen or built in, goes before any existing value, which is
+    // kept after a colon.
+    environment.insert(QStringLiteral("LD_LIBRARY_PATH"), officeProgramFolder(environment)
                                                               + (libraries.isEmpty() ? QString() : u':' + libraries));
     m_process->setProcessEnvironment(environment);
     m_process->start(m_program, {});
